Decoding a basic-precision feature with a context that asks for conversion to high precision leaves a circle, ellipse or wedge in basic units, although the call succeeds. Its centre, including any z and measure, and its lengths should come out in the high-precision system, as ordinary points do. A converted figure outside the valid coordinate range should be refused as an invalid shape, with no points left to draw.

When the header's precision is 0 and the context carries JXS_PRECISION_CONVERT, uncompress calls convert_precision and takes its status as the outcome. That step probably works on the point arrays only and passes over parametric shapes, which have no decoded points to walk. A circle, ellipse or wedge therefore keeps the numbers of the basic system in its PARAMETRIC_SHAPE, while the caller gets 0 and reads them against the high-precision reference. Both its position and its size are then wrong, and nothing signals it.

Take xyunits 1000 and falsex and falsey -100 in the basic reference, against 10000 and -400 in the high one, and a circle centred at 5000, 5000 with radius 2000. Today these three values come back unchanged. Read in the high system, that centre lies at -399.5 instead of -95, and the radius is 0.2 plane units instead of 2. With the conversion, each centre coordinate becomes (5 - 100 + 400) * 10000, which is 3050000, and the radius becomes 20000. The radius must not take the origin shift, because that would give 3020000. I therefore pass zero for both origins when I convert a length through convert_value.

I convert the record itself and do not generate its points first. Generated points would turn exact parameters into a polygon and cost work that the caller may not want. The new convert_record runs from uncompress only after convert_precision has succeeded, since that function already has to validate both references. By then the geometry has been decoded, so a shape with SG_FLAG_PARAMETRIC should own a record. Angles and point counts carry no units and stay as they are. The centre's z and m are converted only when zm_flags says that they count, and a z of 0 or an m of -1 is left alone, which I believe is also how the point conversion treats them. A record of kind SG_PARAMETRIC_NONE draws nothing and is returned untouched.

A record that is valid in the basic system can leave the valid range in the high one. If the high falsex in the example were 0, the centre's x would come out at -949999, and a ring drawn around it would be unusable. I run record_in_range again on the converted values. On failure I clear the record, set numpts to 0 and answer JXS_ERR_INVALID_SHAPE, which I expect matches the treatment of a stored record that is out of range. An earlier error from the annotation or CAD blocks still takes precedence, because the status is copied only when result is 0. The database-layer callers I know of pass a null context, so this branch does not run for them.

A test should decode the example circle with a converting context and expect the exact centre and radius. It should also cover an ellipse and a wedge, with their angles unchanged and an inner radius of 0 staying 0. Further cases should pin down a centre with z and a measure, the refusal when the high origin pushes the centre out of range, and an unchanged record when the conversion flag is not set.

@@ -517,6 +517,38 @@
            p.center.y <= kMax - reach;
 }
 
+// Takes a decoded record from basic to high precision: the centre by units and origin, the
+// lengths by units alone; angles and point counts have no units. A record that leaves the
+// system range on the way is refused, and nothing of it is ever drawn.
+int convert_record(SgShape& s, const SgCoordRef& b, const SgCoordRef& h)
+{
+    PARAMETRIC_SHAPE& p = *s.parametric;
+    const auto length = [&](int64_t& v) { v = convert_value(v, b.xyunits, 0, 0, h.xyunits); };
+    switch (p.shape_type) {
+    case SG_PARAMETRIC_CIRCLE: length(p.u.circle.radius); break;
+    case SG_PARAMETRIC_ELLIPSE:
+        length(p.u.ellipse.semi_major_axis);
+        length(p.u.ellipse.semi_minor_axis);
+        break;
+    case SG_PARAMETRIC_WEDGE:
+        length(p.u.wedge.outer_radius);
+        length(p.u.wedge.inner_radius);
+        break;
+    default: return 0;
+    }
+    SgIntPoint& c = p.center;
+    c.x = convert_value(c.x, b.xyunits, b.falsex, h.falsex, h.xyunits);
+    c.y = convert_value(c.y, b.xyunits, b.falsey, h.falsey, h.xyunits);
+    if ((p.zm_flags & SG_PARAMETRIC_HAS_Z) && c.z != 0)
+        c.z = convert_value(c.z, b.zunits, b.falsez, h.falsez, h.zunits);
+    if ((p.zm_flags & SG_PARAMETRIC_HAS_M) && c.m != -1)
+        c.m = convert_value(c.m, b.munits, b.falsem, h.falsem, h.munits);
+    if (record_in_range(p)) return 0;
+    p = PARAMETRIC_SHAPE{};
+    s.numpts = 0;
+    return JXS_ERR_INVALID_SHAPE;
+}
+
 // Points the record generates, the closing point included (0 for kind 0).
 int32_t record_points(const PARAMETRIC_SHAPE& p)
 {
@@ -631,7 +663,8 @@
     int result = 0;
     if (mode == 0) result = read_blocks(f, h, r);
     if (ctx && h.precision == 0 && (ctx->flags & JXS_PRECISION_CONVERT)) {
-        const int st = convert_precision(f, *ctx, mode == 0 && (h.content & JXS_CONTENT_ANNO));
+        int st = convert_precision(f, *ctx, mode == 0 && (h.content & JXS_CONTENT_ANNO));
+        if (st == 0 && (s.flags & SG_FLAG_PARAMETRIC)) st = convert_record(s, *ctx->basic, *ctx->high);
         if (result == 0) result = st;
     }
     return result;
